On machines other than the firing one, a munition's copy can leave the game at the wrong time. It hides when it touches a munition launched from that machine, although the firing machine's munition probably passes straight through that one's copy. It can also hide on its own shooter, if the shooter's network view was not yet registered when the copy was created. And if a view passes to another machine after the copy's lifetime has run out there, that machine does not remove it. Copies should stay visible in the first two cases and be removed in the third.

A munition exists on every machine in the room, but only the firing machine's munition decides hits and sends the removal. The others are copies that trail it and hide when they touch something it would have hit. That only works if a copy's idea of what it would have hit matches what happens on the firing machine. I find two places where the two disagree, and a third where a copy can outlive its use.

The first is in OnTriggerEnter. The test skips trigger colliders and the launcher, and every other solid collider makes the copy vanish. A munition launched from this machine does not go through MakeIntangible in OnCreate, because FiredHere() is true for it, so it probably still has solid colliders here. On the machine that fired the munition behind our copy, that same object is itself a copy, and its colliders are triggers. The two munitions therefore probably pass through each other there, while here our copy disappears and the player no longer sees a shell that is still flying.

Take a shell from machine A whose copy on machine B crosses a shell B has just fired. Under the present condition, hidesOnTouch_ is true, other.isTrigger is false and IsLauncher is false, so the function reaches Vanish(). Under the new one, the collider's nearest Munition up the hierarchy reports FiredHere() as true, and the function returns with the copy still visible. Whether two munitions can meet at all depends on the collision layers in the content, which still has to be checked, but this handler should not rely on those layers for a correct answer.

I considered ignoring every collider that belongs to a munition, without asking FiredHere(). That is shorter, but it hides the reason: what matters is that the other object is solid here and a trigger there, and that follows from it having been launched here. Asking FiredHere() states exactly that, and the behaviour stays as it is for a solid collider on a munition that this machine does not own. The check goes before the launcher check, so the shooter lookup is not made for a collider that is dismissed anyway.

The second disagreement is about the shooter. OnCreate reads the view id from data[0] and calls Find once. If the view is not registered at that moment, owner stays empty although shooterView holds the right id, and the visible part of OnCreate makes no second attempt. IsLauncher needs owner, so a copy that starts inside its own tank's collider is treated as having hit a stranger. With shooterView equal to 1001 and that view registered shortly after the copy is created, the present code hides the copy at the muzzle. The new code finds the view on the copy's first frame or, at the latest, at the touch itself, and IsLauncher can then recognise the tank within its grace period.

I keep the lookup in one file-local function and call it from the three moments that matter: creation, the first frame and the touch. Making IsLauncher do the lookup would be an alternative, but it is const and owner is an ordinary member, so it could not keep what it finds. The function stops when owner.WasSet() is true, not merely when owner is non-null. A shooter that was known and has since been destroyed is then not searched for again, and the firing machine's owner, which the factory sets, is not replaced. The first-frame call is also limited to copies, so nothing changes for the firing machine's munition there.

The third problem is in LateDestroy. After its waits it returns when PV->IsMine() is false, and for a copy the sequence is then over. The room service's ownership counter moves when a view's owner changes, so a view can change hands. With a lifeTime of 5, the firing machine may still hold the munition for up to kVerdictWait, which is 3 seconds, while it waits for an answer. If the view passes to us in the sixth second, our sequence ended at second 5 and nothing in it removes the object any more. In the new version the copy waits with Until for ownership, and it sends the removal on the frame that finds the view is ours.

That wait needs no timeout. A sequence ends with its object, so the usual removal from the firing machine ends it too. It costs one IsMine call per frame for each copy whose lifetime has run out, and that should be a short stretch. The existing test of removing_, PV and IsMine stays in place after the wait, so two sequences on the same munition still send only one removal. The lambda is bound to a local std::function before co_await, as the answered condition above it already is, because sequence.h warns about a g++ 12 miscompilation otherwise.

Two comments become inaccurate and need to follow. The one in OnTriggerEnter lists what a copy ignores, and now has to include munitions launched here. The one in Vanish says that the removal is the firing machine's, which no longer holds once the view has passed on. Vanish itself still only deactivates the object, and since a sequence runs until its object is destroyed, a hidden copy can still reach the removal.

Tests with two machines should pin down each case. A copy that crosses a munition launched on its machine stays active, while the same copy touching a solid wall still hides. A copy created before its shooter's view is registered stays active when it then touches that shooter within the grace period, and its owner is set after the first frame. A copy whose lifetime has run out stays while the view belongs to the other machine, and is removed once ownership passes here.

@@ -10,6 +10,26 @@
 #include "platform/scene/world.h"
 
 namespace zirh {
+
+namespace {
+
+// Gives the munition its shooter once the room knows the view that the spawn data names. The
+// view may be registered only after the copy was created, so a copy asks again later. A shooter
+// that was known and has been destroyed since is not looked for again.
+void FindShooter(Munition& munition) {
+  if (munition.owner.WasSet() || munition.shooterView == 0) return;
+  NetworkView* shooter = RoomService::Of(munition.world()).Find(munition.shooterView);
+  if (shooter) munition.owner = Ref<Transform>(&shooter->transform());
+}
+
+// The collider belongs to a munition launched from this machine. It is solid here, but on every
+// other machine that munition is a copy, whose colliders are triggers.
+bool IsMunitionFiredHere(const Collider2D& collider) {
+  const Munition* munition = collider.gameObject().GetComponentInParent<Munition>();
+  return munition && munition->FiredHere();
+}
+
+}  // namespace
 
 void Munition::Describe(TypeBuilder<Munition>& t) {
   t.Field("lifeTime", &Munition::lifeTime)
@@ -26,8 +46,8 @@
   // Copies on the other machines learn from the spawn data what the firing machine's factory
   // sets again right after: the shooter, its tag and the damage.
   const Values data = PV ? PV->instantiationData : Values{};
-  if (data.size() > 0 && ValueAs(data[0], shooterView) && shooterView != 0)
-    if (NetworkView* shooter = RoomService::Of(world()).Find(shooterView)) owner = Ref<Transform>(&shooter->transform());
+  if (data.size() > 0) ValueAs(data[0], shooterView);
+  FindShooter(*this);
   if (data.size() > 1) ValueAs(data[1], ownerTag);
   if (data.size() > 2) ValueAs(data[2], damage);
   if (!FiredHere()) MakeIntangible();
@@ -42,8 +62,11 @@
 }
 
 void Munition::OnTriggerEnter(Collider2D& other) {
-  // What the firing machine's copy would have collided with: solid colliders, not the launcher.
-  if (!hidesOnTouch_ || other.isTrigger || IsLauncher(other.gameObject())) return;
+  // What the firing machine's copy would have collided with: solid colliders, but neither the
+  // launcher nor a munition launched here, which has no solid colliders over there.
+  if (!hidesOnTouch_ || other.isTrigger || IsMunitionFiredHere(other)) return;
+  FindShooter(*this);
+  if (IsLauncher(other.gameObject())) return;
   Vanish();
 }
 
@@ -57,11 +80,15 @@
 bool Munition::FiredHere() const { return PV && PV->IsMine(); }
 
 void Munition::Vanish() {
-  // Hidden, not removed: the removal is the firing machine's, and it reaches every copy.
+  // Hidden, not removed: the removal is sent by the machine that owns the view, the firing one
+  // unless the view has passed to another, and it reaches every copy.
   gameObject().SetActive(false);
 }
 
-void Munition::OnFirstFrame() { StartSequence(LateDestroy(lifeTime)); }
+void Munition::OnFirstFrame() {
+  if (!FiredHere()) FindShooter(*this);
+  StartSequence(LateDestroy(lifeTime));
+}
 
 Sequence Munition::LateDestroy(float time) {
   co_await Wait(time);
@@ -69,6 +96,12 @@
     const double until = world().clock().time() + kVerdictWait;
     std::function<bool()> answered = [this, until] { return !AwaitingVerdict() || world().clock().time() >= until; };
     co_await Until(answered);
+  }
+  if (PV && !PV->IsMine()) {
+    // The removal is another machine's, and it ends this sequence with the object. Should the
+    // view pass to this machine before that, the removal falls to this copy.
+    std::function<bool()> passedHere = [this] { return !PV || PV->IsMine(); };
+    co_await Until(passedHere);
   }
   if (removing_ || !PV || !PV->IsMine()) co_return;
   removing_ = true;
